An interrupt that arrives while the table of cleanup paths is changing can leave a temporary file behind. The signal handler skips a path that is still being stored. On another thread, it may also read a path while its slot is given to a different file. We want a path already being entered when SIGINT, SIGTERM or SIGHUP arrives to be removed like the others, and a path the handler is removing to stay intact until the process ends. A further such signal must not cut the cleanup short. A brief wait before exit is fine; message and exit code stay.

The cleanup table is an array of slots, each with an atomic state and a path buffer. `registerCleanupPath` moves a slot from 0 to 1, copies the path and stores 2. `unregisterCleanupPath` moves a matching slot from 2 to 1 and then to 0. `onSignal` unlinks the path of each slot that it finds in state 2, writes its message and calls `_exit`. The handler is correct while the table is at rest, but it has two weak spots while the table is changing.

The first weak spot needs only one thread. If the signal lands between the exchange to 1 and `slot.state.store(2)`, the handler runs on top of the unfinished registration. It skips the slot, because the path may be half written, and ends the process. The interrupted code never resumes, so if the file already exists by then, it stays on disk. The archive writers and the folder extraction both register their temporary files here, and they ignore the returned bool, so nothing else in that run makes up for the miss.

The second weak spot needs two threads. The handler loads state 2 and then calls `unlink(slot.path)`, but it does nothing to claim the slot in between. Another thread can unregister that slot and register a different path in it, so the `memcpy` overwrites the buffer while the handler is using it. The comment in `unregisterCleanupPath` says that passing through state 1 makes the handler stop using the slot first, but a handler that has already loaded 2 does not look at the state again. I do not know which callers run on several threads, but the compare-and-exchange in registration suggests that this use is intended.

Take a single-threaded run that registers `/tmp/a`, where `n` is 6, and receives SIGTERM just after the exchange. Under the present lines the slot is in state 1, so the handler skips it, prints "Interrupted" and exits with `kInterrupted`, which is 11, while `/tmp/a` survives. Under the new lines SIGTERM stays pending until the registration has stored `kReady`. The handler then runs, moves the slot to `kRemoving` and unlinks `/tmp/a`, and the exit code is still 11.

For the same-thread case I hold the three handled signals back from the calling thread for the length of each table change. A small scoped class, `SignalHold`, calls `pthread_sigmask` in its constructor and restores the previous mask in its destructor, so the early `return true` in the loop needs no special care. Restoring the saved mask, rather than unblocking the three signals, matters when a caller had already blocked one of them. The hold starts after the length check, because a refused path touches no slot.

Holding signals back on one thread does not stop the system from delivering them to another. The handler can therefore still meet a slot in `kBusy`, but now the owner of that slot is always a different thread, which goes on running. That makes waiting sensible, whereas waiting in the present code could mean waiting for the very thread that the handler has interrupted. The owner needs only a `memcpy` and a store to finish, or a single store when it is unregistering.

The wait has to use something that is allowed in a signal handler. `poll` with no descriptors and a timeout of one millisecond is async-signal-safe and gives the other thread time to run, while a bare spin loop could use up the processor that this thread needs. I limit the wait to 100 rounds per slot. The limit covers the odd case of a forked child that inherits a `kBusy` slot whose owning thread does not exist in the child. Such a child gives up on that slot after about a tenth of a second and still exits.

For the second weak spot the handler has to claim a slot, not merely look at it. It exchanges `kReady` for `kRemoving` before it unlinks, and no code moves a slot out of `kRemoving`. Suppose slot 0 holds `/d/x.tmp`, and another thread replaces it with `/d/y.tmp` during the handler's `unlink`. Today both names share slot 0, and the handler may pass the new name or a mixture of the two to `unlink`. With the claim, `unregisterCleanupPath` finds state 3 and leaves the slot alone, and `/d/y.tmp` goes into another free slot.

The claim has a consequence that I must deal with. Today a second handler that interrupts the first simply unlinks every path itself, so it loses nothing by exiting. With claimed slots, the second handler would skip a path that the first has claimed but not yet unlinked, and its `_exit` would leave that file behind. On the same thread, I prevent this by putting all three signals into `sa_mask`. On another thread, `g_interrupted.exchange(true)` lets only the first handler proceed, and a later one stays in `pause` until the process ends.

I considered a mutex around the table. It would serialise the two registration functions, but the handler cannot safely lock it, so both weak spots would remain. Blocking the signals process-wide and handling them on a dedicated `sigwait` thread would avoid handler restrictions altogether. However, it would give every program that calls `installInterruptHandlers` an extra thread, and each other thread would have to inherit the right mask. Keeping the handler and making the slot protocol stricter is the smaller step.

With four states, bare numbers become hard to follow, so I name them in `SlotState`. The values 0, 1 and 2 keep their present meaning, and `kRemoving` is the new one. The signal numbers move into one array, `kHandledSignals`, which feeds the installation, the handler's mask and `SignalHold`. If these three places disagreed, a signal could be handled without being held back, and the first weak spot would return for that signal. The comments about the handler and about unregistering also need new wording, because the present text describes the old protocol.

One boundary remains, and I accept it. If another thread starts to register a path after the handler has already passed the slot it takes, that path is not removed, because the handler makes one pass over the table. Repeating the pass would narrow this window without closing it, since a thread can create a file at any moment before `_exit`. What I can guarantee is that an entry already under way in a slot is waited for, within the limit, when the handler reaches it.

A test should work in a child process, because the handler ends the process. One case creates a file, registers and unregisters its path in a loop that ends each round registered, and lets the parent send SIGTERM at varying moments. The child must exit with `kInterrupted`, and a file whose registration had begun must be gone. A deterministic case can block SIGTERM, call `registerCleanupPath` and check that SIGTERM is still blocked afterwards. A third case sends SIGINT and SIGTERM close together with several paths registered, and expects every one of those files to be removed.

@@ -1,6 +1,7 @@
 // Signal-time cleanup of temporary files and removal of leftovers from killed runs.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,18 +27,64 @@
 // Paths of this length or longer are refused, so each stored path keeps its terminating NUL.
 constexpr size_t kPathMax = 4096;
 
-// A slot is written only while it is free (state 0 -> 1 -> 2); the handler reads state-2 slots.
+// The signals that end a run through onSignal.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// For a slot that another thread is changing, the handler waits at most this many milliseconds.
+constexpr int kBusyWaits = 100;
+
+// Registering takes a slot kFree -> kBusy -> kReady, unregistering kReady -> kBusy -> kFree; the
+// path is written only in kBusy. The handler takes kReady slots to kRemoving, which no slot
+// leaves, so a path that is being unlinked is never overwritten.
+enum SlotState : int { kFree, kBusy, kReady, kRemoving };
+
 struct Slot {
-  std::atomic<int> state{0};
+  std::atomic<int> state{kFree};
   char path[kPathMax];
 };
 Slot g_slots[kSlots];
 
-// Runs as the signal handler: it only loads atomics and calls unlink, write and _exit, and it
-// skips slots in state 1, whose path may be half written.
+// Set by the first handler that runs; the process ends when that handler is done.
+std::atomic<bool> g_interrupted{false};
+
+sigset_t handledSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kHandledSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the handled signals back from the calling thread while it changes slots. A kBusy slot
+// that the handler meets therefore belongs to another thread, which can finish its change.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t set = handledSignals();
+    pthread_sigmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Part of the handler: waits for a kBusy slot, then claims the slot and unlinks its path.
+void removeSlotPath(Slot& slot) {
+  // poll without descriptors is a sleep that a signal handler may use.
+  for (int waits = 0; slot.state.load() == kBusy && waits < kBusyWaits; ++waits)
+    ::poll(nullptr, 0, 1);
+  int expected = kReady;
+  if (slot.state.compare_exchange_strong(expected, kRemoving)) ::unlink(slot.path);
+}
+
+// Runs as the signal handler: it only uses lock-free atomics and calls poll, unlink, pause, write
+// and _exit.
 extern "C" void onSignal(int) {
-  for (auto& slot : g_slots)
-    if (slot.state.load() == 2) ::unlink(slot.path);
+  // A later signal on another thread must not end the process while the first handler unlinks.
+  if (g_interrupted.exchange(true))
+    for (;;) ::pause();
+  for (auto& slot : g_slots) removeSlotPath(slot);
   static const char kText[] = "\nInterrupted\n";
   // sizeof minus one leaves out the string's terminating NUL.
   ssize_t ignored = ::write(2, kText, sizeof kText - 1);
@@ -52,22 +99,22 @@
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = onSignal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
+  // None of the handled signals interrupts the handler itself.
+  sa.sa_mask = handledSignals();
+  for (int sig : kHandledSignals) sigaction(sig, &sa, nullptr);
 }
 
 bool registerCleanupPath(const char* path) {
   size_t n = std::strlen(path);
   if (n >= kPathMax) return false;
+  const SignalHold hold;
   for (auto& slot : g_slots) {
-    int expected = 0;
-    // The exchange from 0 to 1 gives one caller sole use of a free slot; the path is copied before
-    // state 2 shows it to the handler.
-    if (slot.state.compare_exchange_strong(expected, 1)) {
+    int expected = kFree;
+    // The exchange to kBusy gives one caller sole use of a free slot; the path is copied before
+    // kReady shows it to the handler.
+    if (slot.state.compare_exchange_strong(expected, kBusy)) {
       std::memcpy(slot.path, path, n + 1);
-      slot.state.store(2);
+      slot.state.store(kReady);
       return true;
     }
   }
@@ -75,13 +122,14 @@
 }
 
 void unregisterCleanupPath(const char* path) {
+  const SignalHold hold;
   for (auto& slot : g_slots) {
-    // Every slot holding this path is released, through state 1 so that the handler stops using it
-    // before the slot is free again.
-    int expected = 2;
-    if (slot.state.load() == 2 && std::strcmp(slot.path, path) == 0 &&
-        slot.state.compare_exchange_strong(expected, 1))
-      slot.state.store(0);
+    // Every kReady slot holding this path is released. A slot that the handler has claimed stays
+    // kRemoving: the process is about to end, and the handler still reads the path.
+    int expected = kReady;
+    if (slot.state.load() == kReady && std::strcmp(slot.path, path) == 0 &&
+        slot.state.compare_exchange_strong(expected, kBusy))
+      slot.state.store(kFree);
   }
 }
 
